The BMP layout test repeats the same save-and-read-back steps for each of its three surfaces, and each file name is typed twice. Make the round trip exist once, so the test reads as surfaces and expected bytes, with every check kept as it is.

BmpLayout needs the bytes that saveBmp produces for three surfaces: one, frame and odd. For each of them it calls saveBmp with folder.file and a name, then calls readFile with the same expression. The names "eins.bmp", "bild.bmp" and "ungerade.bmp" mean nothing to the checks. They only keep the three files apart in the shared TempFolder, yet each pair must agree. If the read for odd named "bild.bmp" by mistake, oddFile would hold the 640 × 480 picture with 921654 bytes, and the size check against 54 + 24 would fail for a reason unrelated to saveBmp.

I move the round trip into a small function, savedBmp, which takes the surface and returns the ByteBuffer. The path is then a single local variable used for both the write and the read, so the two cannot drift apart. I could pass the folder and a name into the function instead, but then the test would still have to invent names that no check uses. A TempFolder inside the function avoids that. It costs two more temporary folders per run, which is negligible here.

The lifetime is safe: readFile returns the whole file as a vector by value, so the bytes outlive the folder, which is removed when savedBmp returns. Errors behave as before, because an exception from saveBmp or readFile still leaves the test body. A fresh folder per call also means that no surface can read a file left by another one.

The expected values stay the same. For the 1 × 1 surface cleared to 0x123456, file holds 58 bytes both ways, ending in 0x56, 0x34, 0x12 and one padding byte. For the 3 × 2 surface, oddFile holds 78 bytes both ways. The existing assertions already pin down these layouts, so the change needs no new test.

@@ -104,12 +104,18 @@
   EXPECT_EQ(s.pixel(1, 2), 0x0000FFu);        // image (2,1): mask 0
 }
 
+// Saves the surface as a BMP in a temporary folder of its own and returns the file's bytes.
+ByteBuffer savedBmp(const Surface& s) {
+  kit::TempFolder folder;
+  const std::string path = folder.file("bild.bmp");
+  s.saveBmp(path);
+  return readFile(path);
+}
+
 TEST(Surface, BmpLayout) {
-  kit::TempFolder folder;
   Surface one(1, 1);
   one.clear(0x123456);
-  one.saveBmp(folder.file("eins.bmp"));
-  const ByteBuffer file = readFile(folder.file("eins.bmp"));
+  const ByteBuffer file = savedBmp(one);
   // Fields: 58 is the file size, 54 header bytes plus one 3-byte row padded to 4. Then come pixel
   // offset 54, info size 40, width 1, height 1, one plane, 24 bits, no compression and image size
   // 4.
@@ -123,8 +129,7 @@
   Surface frame(640, 480);
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) frame.row(y)[x] = static_cast<std::uint32_t>(x * 7919 + y * 104729) & 0xFFFFFF;
-  frame.saveBmp(folder.file("bild.bmp"));
-  const ByteBuffer big = readFile(folder.file("bild.bmp"));
+  const ByteBuffer big = savedBmp(frame);
   // 640 × 3 = 1920 bytes is already a multiple of 4, so the rows carry no padding.
   EXPECT_EQ(big.size(), 54u + 1920u * 480u);
   // Offset 34 holds the image-size field.
@@ -135,8 +140,7 @@
 
   Surface odd(3, 2);  // row size 12 with 3 padding bytes
   odd.fillRect(0, 0, 3, 1, 0xABCDEF);
-  odd.saveBmp(folder.file("ungerade.bmp"));
-  const ByteBuffer oddFile = readFile(folder.file("ungerade.bmp"));
+  const ByteBuffer oddFile = savedBmp(odd);
   EXPECT_EQ(oddFile.size(), 54u + 24u);
   // Rows are stored bottom-up, so y = 0 comes second. Its three pixels take bytes 0 to 8, and byte
   // 9 is the first padding byte.
